The snake and array draw tests read only a few pixels, and they cover one bend and one line direction. A bar that spills over between the sampled points goes unnoticed. So does a small leftover after the axis shrinks to one vertex, or an array that numbers its cubes by screen position instead of along the curve.

Check the id of every pixel of the picture for the bent bar, the emptied snake and the five cubes. Also cover a snake that bends both ways, and arrays that run upwards, diagonally and from right to left. Keep the present checks.

The tests draw into a 64 by 64 id target and then look at it through `idAt`, which reads one pixel per call. For the half circle that means five angles with three radii each, plus two points near the middle. For the array it means five segment midpoints and five vertices. Everything between those points is unchecked, so a picture can be wrong in most of its area and still pass.

The weakest spot is the last part of the half-circle test, where the axis is rebuilt with one vertex and nothing may be drawn. The loop steps x and y by 0.125, which is four pixels, so it looks at one pixel in sixteen. A leftover patch over columns 33 to 35 and rows 33 to 35 falls between the samples at 32 and 36, and the present loop accepts it. With the whole attachment read, the first pixel of that patch is entry 33 * 64 + 33 = 2145. It holds a nonzero id, and the assertion fails there, naming its position 0.046875,0.046875.

The same part also has a problem with depth. Before the second draw only colour attachment 0 is cleared, so the depth of the first bar stays in the target. If a regression drew the bar again at the same place, the depth test could probably reject those fragments and the picture would look empty for the wrong reason. I clear the depth buffer next to the colour clear, so that the second draw starts with no depth left over from the first bar.

For the reads I want one helper, `picture`, that fetches attachment 0 in a single `glReadPixels` call and returns four integers per pixel. Calling `idAt` in a double loop would also work, but that means 4096 separate reads for each picture. Each entry is sixteen bytes, so the rows need no special pack alignment. A small `centre` helper turns a column or row back into the world coordinate of the pixel's middle, which is the point where rasterisation decides coverage.

The bent bar needs a rule that holds for any axis, not only for a circle. I choose two conditions. The pixels at the inner vertices carry id 2, and any covered pixel carries id 2 and lies within 0.15 of some vertex. To state this the test needs the axis coordinates as plain doubles, so `HalfCircle` now returns a list of x and y pairs, and a separate function, `AxisAlong`, makes the `Curve` from that list. The same list then both builds the axis and judges the picture.

The limit of 0.15 needs some justification. The bar has a half-width of 0.05 once it is stretched, so its corner is about 0.071 from the axis, whichever way the cross-section is turned. The vertices are about 0.06 apart on the arc and at most about 0.08 on the wave, so the nearest vertex adds little to that distance. The bound therefore leaves slack without becoming useless, and it is tighter than the existing samples at 0.7 and 1.3 of the radius, which lie 0.18 away from the arc. Those samples stay as they are.

The two vertices at each end are left out of the coverage condition. The bar stops at the end vertex, and the middle of the pixel that holds that vertex can lie just beyond it. Further in, the middle of a pixel is at most about 0.022 from the vertex it contains, well inside the half-width of 0.05. So the condition should not depend on how a vertex happens to fall on the pixel grid.

A half circle turns in one direction only, so the present test says nothing about an axis whose curvature changes sign. I add a wave: one period of a sine from x = -0.8 to 0.8 with height 0.3, cut into 32 segments like the arc. The number of segments matters, because the existing comment says that the cross-section grows with it, and keeping 32 lets the same thin bar fit. The tightest bend has a radius of about 0.2, several times the half-width, so the bar does not fold over itself.

I avoid an axis with a hard corner. How the cross-section is carried through such a corner depends on how the snake blends its frames, and I would have to guess the exact pixels. The wave already exercises the change of direction with a shape whose expected area is clear.

For the array, the present line runs from left to right only, so item number and screen position rise together. A numbering taken from the screen would pass. I turn the test body into a fixture member, `expectFiveCubesAlong`, that takes the heading of the line in degrees. The existing test name stays and calls it with 0, and new tests call it with 45, 90 and 180. Copying the body for each direction would say the same thing four times.

Take instance 0 as an example. Today it is expected at x = -0.64, which is pixel column 11, and its item must be 0. With a heading of 180 the midpoint of the first segment is x = 0.64, column 52, and the item there must still be 0. An array that counted its cubes from the left of the picture would show 4 in that column. The present test has no way to notice this, while the new one fails at once.

The array also gets a check over the whole picture. Each covered pixel is projected onto the line, and the segment it falls beside gives the expected item number and the expected object id, the one already read at that segment's midpoint. A pixel beyond either end of the line fails as well. I judge only the position along the line. The extent across it depends on how the array scales and turns the box, and these lines do not state that closely enough to set a number.

Rounding at the headings deserves a look, because cosine and sine of 90 and 180 degrees are not exactly zero in floating point. The error is around 1e-16, so a sample meant for the centre line can land in column 31 or 32 at worst. Both are inside a cube of this size at a midpoint, and both are in the gap at a vertex. The gap between neighbouring cubes is about five pixels, which also leaves room on the diagonal.

The existing expectations all stay: the arc samples, the bones texture, the item numbers, the owning tool, the gaps at the vertices and the five distinct ids. The sparse loop for the emptied snake gives way to one that includes each pixel it used to sample. `Path` and the helpers live inside the test's own scope, so other code should not be affected.

@@ -14,10 +14,13 @@
 #include "Scene/Tools/Array/Array.h"
 #include "Scene/Tools/Array/Snake.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -59,15 +62,38 @@
     return m;
 }
 
-Curve* HalfCircle(double radius, int segments)
-{
-    std::vector<Vector3<float>> points;
+// The x and y of the vertices of an open curve in the plane z = 0.
+using Path = std::vector<std::pair<double, double>>;
+
+Path HalfCircle(double radius, int segments)
+{
+    Path path;
     for (int i = 0; i <= segments; ++i) {
         // Angles run from 0 to pi over segments + 1 points, an open arc from (radius, 0) through
         // +y to (-radius, 0).
         double a = PI * i / segments;
-        points.push_back({float(radius * std::cos(a)), float(radius * std::sin(a)), 0});
-    }
+        path.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return path;
+}
+
+// One period of a sine from (-0.8, 0) to (0.8, 0), with its trough at x = -0.4 and its crest at
+// x = 0.4: it bends one way, then the other.
+Path Wave(double height, int segments)
+{
+    Path path;
+    for (int i = 0; i <= segments; ++i) {
+        double t = 2.0 * i / segments - 1;
+        path.push_back({0.8 * t, height * std::sin(PI * t)});
+    }
+    return path;
+}
+
+Curve* AxisAlong(Path const& path)
+{
+    std::vector<Vector3<float>> points;
+    for (auto [x, y] : path)
+        points.push_back({float(x), float(y), 0});
     return new Curve(points, false, false, 0);
 }
 
@@ -139,13 +165,47 @@
         glReadPixels(px, py, 1, 1, GL_RGBA_INTEGER, GL_INT, i);
         return {i[0], i[1]};
     }
+
+    // The whole of attachment 0 after draw, row by row from the bottom: pixel (px, py) is entry
+    // py * N + px.
+    static std::vector<std::array<int, 4>> picture()
+    {
+        std::vector<std::array<int, 4>> pixels(size_t(N) * N);
+        glReadPixels(0, 0, N, N, GL_RGBA_INTEGER, GL_INT, pixels.data());
+        return pixels;
+    }
+    // The world coordinate at the middle of pixel column or row p.
+    static double centre(int p) { return (p + 0.5) * 2 / N - 1; }
+
+    // A bar of half-width 0.05, drawn as the second entry, covers the inner vertices of `path`
+    // and nothing farther than 0.15 from a vertex.
+    static void expectBarAlong(Path const& path)
+    {
+        // Near the two ends the middle of a pixel may lie past the end of the bar.
+        for (size_t i = 2; i + 2 < path.size(); ++i)
+            EXPECT_EQ(idAt(path[i].first, path[i].second).first, 2) << "vertex " << i;
+        auto const pixels = picture();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i][0] == 0)
+                continue;
+            double px = centre(int(i) % N), py = centre(int(i) / N);
+            double nearest = 4;
+            for (auto [x, y] : path)
+                nearest = std::min(nearest, std::hypot(px - x, py - y));
+            ASSERT_EQ(pixels[i][0], 2) << px << "," << py;
+            ASSERT_LT(nearest, 0.15) << px << "," << py;
+        }
+    }
+
+    void expectFiveCubesAlong(double degrees);
 };
 
 TEST_F(SnakeDrawTest, AStraightBarBentAlongAHalfCircleCoversTheArc)
 {
     double const R = 0.6;
     Tool parent;
-    auto* snake = new Snake(Shared<Element>(HalfCircle(R, 32)), 0, 0);
+    Path const arc = HalfCircle(R, 32);
+    auto* snake = new Snake(Shared<Element>(AxisAlong(arc)), 0, 0);
     parent.addChild(snake);
     // Stretched over 32 segments, the cross-section grows as much: the bar is thin to match.
     snake->setItem(new Tool(Shared<Element>(Bar(0.05f / 32, 65))));
@@ -164,44 +224,97 @@
     // The end of the unbent bar, seen along z, would cover the origin.
     EXPECT_EQ(idAt(0, 0).first, 0) << "the unbent bar would stand here, seen end on";
     EXPECT_EQ(idAt(0, -0.5).first, 0);
-
-    // One vertex left: no bones, nothing drawn.
+    expectBarAlong(arc);
+
+    // One vertex left: no bones, nothing drawn. The depth is cleared too, so that the first bar
+    // cannot hide a second one.
     axis->construct({{0, 0, 0}}, false, false);
     glClearBufferiv(GL_COLOR, 0, std::array<int, 4>{}.data());
+    glClear(GL_DEPTH_BUFFER_BIT);
     draw(&parent);
-    // Samples a 16 by 16 grid over the whole picture.
-    for (double x = -1; x < 1; x += 0.125)
-        for (double y = -1; y < 1; y += 0.125)
-            ASSERT_EQ(idAt(x, y).first, 0) << x << "," << y;
-}
-
-TEST_F(SnakeDrawTest, AnArrayOfFiveCubesShowsFiveObjectsWithTheirItemNumbers)
-{
+    auto const pixels = picture();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i][0], 0) << centre(int(i) % N) << "," << centre(int(i) / N);
+}
+
+TEST_F(SnakeDrawTest, ABarBentBothWaysFollowsAWave)
+{
+    Path const wave = Wave(0.3, 32);
+    Tool parent;
+    auto* snake = new Snake(Shared<Element>(AxisAlong(wave)), 0, 0);
+    parent.addChild(snake);
+    snake->setItem(new Tool(Shared<Element>(Bar(0.05f / 32, 65))));
+    draw(&parent);
+    expectBarAlong(wave);
+}
+
+// Draws an array of five cubes along a line through the origin that heads `degrees` from the x
+// axis, and checks the objects and item numbers over the whole picture.
+void SnakeDrawTest::expectFiveCubesAlong(double degrees)
+{
+    double const dx = std::cos(degrees * PI / 180), dy = std::sin(degrees * PI / 180);
     Tool parent;
     std::vector<Vector3<float>> line;
-    // Six points from -0.8 to 0.8, 0.32 apart, make five segments with one instance each. Instance
-    // k is centred at -0.64 + 0.32k.
-    for (int i = 0; i <= 5; ++i)
-        line.push_back({-0.8f + 0.32f * float(i), 0, 0});
+    // Six points from -0.8 to 0.8 along the line, 0.32 apart, make five segments with one instance
+    // each. Instance k is centred at -0.64 + 0.32k.
+    for (int i = 0; i <= 5; ++i) {
+        double s = -0.8 + 0.32 * i;
+        line.push_back({float(s * dx), float(s * dy), 0});
+    }
     auto* array = new Array(Shared<Element>(new Curve(line, false, false, 0)), 0);
     parent.addChild(array);
     Tool* cube = new Tool(Shared<Element>(Mesh::Box().release()), Matrix34<double>::Scale(0.5));
     array->setItem(cube);
     draw(&parent);
     std::set<int> objects;
+    std::array<int, 5> objectOf{};
     for (int k = 0; k < 5; ++k) {
+        double middle = -0.64 + 0.32 * k, vertex = -0.8 + 0.32 * k;
         // Samples the midpoint of segment k.
-        auto [object, item] = idAt(-0.64 + 0.32 * k, 0);
+        auto [object, item] = idAt(middle * dx, middle * dy);
         ASSERT_NE(object, 0) << "instance " << k;
         // The second channel holds the instance number.
         EXPECT_EQ(item, k);
         EXPECT_EQ(list.items[size_t(object - 1)].tool, cube);
         objects.insert(object);
+        objectOf[size_t(k)] = object;
         // The vertex points -0.8 + 0.32k fall in the gaps between the scaled cubes.
-        EXPECT_EQ(idAt(-0.8 + 0.32 * k, 0).first, 0) << "between instances " << k << " and " << k + 1;
+        EXPECT_EQ(idAt(vertex * dx, vertex * dy).first, 0) << "between instances " << k << " and " << k + 1;
     }
     // Five distinct ids show that each instance is a separate object in the id target.
     EXPECT_EQ(objects.size(), 5u);
+
+    // Every covered pixel belongs to the instance of the segment it lies beside.
+    auto const pixels = picture();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i][0] == 0)
+            continue;
+        double x = centre(int(i) % N), y = centre(int(i) / N);
+        int k = int(std::floor((x * dx + y * dy + 0.8) / 0.32));
+        ASSERT_TRUE(k >= 0 && k < 5) << x << "," << y;
+        ASSERT_EQ(pixels[i][0], objectOf[size_t(k)]) << x << "," << y;
+        ASSERT_EQ(pixels[i][1], k) << x << "," << y;
+    }
+}
+
+TEST_F(SnakeDrawTest, AnArrayOfFiveCubesShowsFiveObjectsWithTheirItemNumbers)
+{
+    expectFiveCubesAlong(0);
+}
+
+TEST_F(SnakeDrawTest, AnArrayAlongADiagonalKeepsItsCubesApart)
+{
+    expectFiveCubesAlong(45);
+}
+
+TEST_F(SnakeDrawTest, AnArrayAlongAnUpwardLineNumbersItsCubesUpwards)
+{
+    expectFiveCubesAlong(90);
+}
+
+TEST_F(SnakeDrawTest, AnArrayFromRightToLeftNumbersItsCubesAlongTheCurve)
+{
+    expectFiveCubesAlong(180);
 }
 
 } // namespace
